The frame renderer tests leave gaps in how lit objects are drawn. Of the passes that draw an object whole, only the one for two lights has its program checked. No test has an object drawn light by light next to one drawn whole, and nothing covers the warm-up frame. In the five-light test, the draw total does not say which pass made which draws.

Please cover objects reached by zero to four lights, the mixed frame, and a warm-up that draws a frame, presents nothing and clears afterwards. The five-light test should count draws per pass. A wrong choice of pass could go unnoticed today.

A lit object takes one of two routes through the per-pixel frame. If at most `MaterialPass::kMostLights` lights reach it, one of the `wholePasses` draws it completely. With more lights it gets the lighting pass once per light, then the emissive pass, then the fog pass. The choice is made from the object's light count, so that count is what the tests should vary.

At present the two tests that look at programs use light counts of two and five. The two-light test reads `wholeByTwo = programs[8]`, and the five-light test reads the one-light, emissive and fog programs. The assertion message in the first test says that the material compiles whole passes for 0 to 4 lights. The programs for zero, one, three and four lights are therefore compiled, but neither test ties them to an object.

The counts next to the limit matter most. If the renderer sent a four-light object down the per-light route, a two-light test and a five-light test would both still pass. The same holds if an object with no lights were skipped after the depth pass. Both are plausible mistakes in a comparison against the limit, and neither changes what two or five lights give.

The second weakness is the draw total in the five-light test. It expects 1 depth draw, 5 light draws, 1 emissive draw and 1 fog draw, which is 8. A frame with 4 light draws and 2 emissive draws also totals 8, so the sum alone cannot tell the two apart. I want the count per program, and I keep the total because it also catches draws made by a program that nobody asked about.

To get that count I add `Draws` to the fixture. It walks the log, notes whether the latest `SetVertexShader` call named the given shader, and counts the `DrawIndexedPrimitive` calls made while it did. This follows how the device works: a vertex shader stays in place until another one is set. The prefix includes the opening parenthesis, so `SetVertexShaderConstantF` calls do not look like a change of shader.

Counting the calls to `SetVertexShader` with `Uses` would not do this job. `Uses` gives the positions where a program is applied, and one application can serve several draws. For the five-light object, `Uses(oneLight)` holds one position, while `Draws(oneLight)` is expected to be 5. The two helpers answer different questions, so I keep both.

New tests would also need more of the bare indices such as `programs[2]` and `programs[14]`, which already appear in two tests. I give them names in the fixture beside `programs`. Each pass makes two programs with the vertex program first, so the whole pass for n lights sits at `4 + 2 * n`. For two lights that is 8, the index used now, and for four lights it is 12, just before the emissive program at 14. Both existing tests therefore read the same strings as before.

I considered letting `GlowingMaterial` check the number of programs itself, since each test repeats that assertion. A fatal gtest assertion needs a function that returns void, and this helper returns a reference to the material. The assertion therefore stays in each test, ahead of the accessors that index into the vector. If the number of compiled programs ever changes, the test stops there instead of reading a wrong entry.

For the light counts I use one scene instead of five. `AddLight` links a light only to nodes that already exist, so adding an object and a light in turn gives the earlier objects more lights. With four lights and five objects, the first object is reached by 4 lights, the next by 3, and the last by none. One frame then has to use every whole pass, which also shows that objects sharing a material are separated by light count.

In that frame I expect five depth draws and one draw by each whole pass, which makes 10 in total. Each whole pass must be applied once, and after the depth pass. The one-light, emissive and fog programs must not be applied at all, because glow is off and no object exceeds the limit. I do not check the order of the whole passes among themselves, since any order among them gives the same picture.

The mixed frame pins down that the route is chosen per object and not per frame. I add one object, three lights, a second object and two more lights, so the first object has five lights and the second has two. The depth program should draw 2 objects, the one-light program 5 times, the two-light whole program once, and the emissive and fog programs once each. That is 10 draws again. If the emissive or fog pass also took the second object, its count would be 2 and the surface would receive that contribution twice.

The warm-up needs its own test because its result differs from an ordinary frame in exactly two ways. `SceneRenderer::WarmUp` is declared to run a whole frame without presenting it and then to clear the back buffer. I turn glow on so that the glow draws are part of the comparison. The test expects no `Present` call, one draw by the one-light whole pass, and a last `Clear` that comes after the last draw.

`First` cannot check that last point, because an ordinary frame already clears before its depth pass. I therefore add `Last` beside it, with the same convention that a missing call gives the size of the log. That convention needs care here: without any clear, the result would be larger than the position of any draw, and the comparison would pass wrongly. An assertion that the clear's position lies inside the log comes first and rules this out.

After the warm-up, the test clears the log and renders the same scene normally. The number of draws must match the warm-up, and there must be exactly one `Present`. This avoids writing the glow quad count down a second time, and it also catches a renderer that stays in its non-presenting state. Only the tests change, so the checks describe behaviour that the declarations of `Material` and `SceneRenderer` already promise.

@@ -1,7 +1,7 @@
 // The frame renderer on the recording device: glow target sizes, the order of the
 // per-pixel frame's passes (an object drawn whole, or light by light when it has more
-// lights than one pass takes), one pass application per group of objects, and glow off
-// meaning no render-target switch.
+// lights than one pass takes), one pass application per group of objects, glow off
+// meaning no render-target switch, and the warm-up frame, which is not presented.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
       if (recording.calls[i] == "SetVertexShader(" + shader + ")") at.push_back(i);
     return at;
   }
+  // How many draws the log holds while shader was the vertex shader in place.
+  size_t Draws(const std::string& shader) const {
+    size_t draws = 0;
+    bool inPlace = false;
+    for (const std::string& call : recording.calls) {
+      if (call.rfind("SetVertexShader(", 0) == 0) inPlace = call == "SetVertexShader(" + shader + ")";
+      else if (inPlace && call.rfind("DrawIndexedPrimitive(", 0) == 0) ++draws;
+    }
+    return draws;
+  }
   // A grey material with an emissive map; programs holds the shaders its passes became.
   KOR::Material& GlowingMaterial(frame::TestScene& scene) {
     scene.textures.Add("d.tga", 0xFF808080u);
@@ -42,6 +52,12 @@
     return made;
   }
   std::vector<std::string> programs;
+  // The vertex program of each pass in programs: a pass makes two, its vertex program first.
+  const std::string& DepthProgram() const { return programs[0]; }
+  const std::string& OneLightProgram() const { return programs[2]; }
+  const std::string& WholeProgram(int lights) const { return programs[4 + 2 * size_t(lights)]; }
+  const std::string& EmissiveProgram() const { return programs[14]; }
+  const std::string& FogProgram() const { return programs[16]; }
   static KOR::RenderSettings Settings(bool glow, uint32_t w = 64, uint32_t h = 48) {
     KOR::RenderSettings s;
     s.perPixelLighting = true;
@@ -72,6 +88,13 @@
   return size_t(at - calls.begin());
 }
 
+// Index in the log of the last call that starts with prefix (the log's size if none).
+size_t Last(const std::vector<std::string>& calls, const std::string& prefix) {
+  for (size_t i = calls.size(); i-- > 0;)
+    if (calls[i].rfind(prefix, 0) == 0) return i;
+  return calls.size();
+}
+
 // Two objects reached by the same two lights: each is drawn whole by one pass, applied
 // once for both, between the depth pass and the glow; the per-light, emissive and fog
 // passes stay unused (the emissive pass draws only into the glow target).
@@ -79,8 +102,8 @@
   frame::TestScene scene(device, Settings(true));
   KOR::Material& lit = GlowingMaterial(scene);
   ASSERT_EQ(programs.size(), 18u) << "z-fill, one light, whole by 0 to 4 lights, emissive and fog: two programs each";
-  const std::string zfill = programs[0], oneLight = programs[2], wholeByTwo = programs[8], emissive = programs[14],
-                    fog = programs[16];
+  const std::string zfill = DepthProgram(), oneLight = OneLightProgram(), wholeByTwo = WholeProgram(2),
+                    emissive = EmissiveProgram(), fog = FogProgram();
   scene.AddNode(lit, -2, 0, 1);
   scene.AddNode(lit, 2, 0, 1);
   scene.AddLight({0, 0, -2}, {1, 1, 1}, 10);
@@ -110,7 +133,7 @@
   frame::TestScene scene(device, Settings(false));
   KOR::Material& lit = GlowingMaterial(scene);
   ASSERT_EQ(programs.size(), 18u);
-  const std::string oneLight = programs[2], emissive = programs[14], fog = programs[16];
+  const std::string oneLight = OneLightProgram(), emissive = EmissiveProgram(), fog = FogProgram();
   scene.AddNode(lit, 0, 0, 1);
   for (int k = 0; k < 5; ++k) scene.AddLight({float(k), 0, -2}, {1, 1, 1}, 10);
   recording.calls.clear();
@@ -120,7 +143,77 @@
   ASSERT_EQ(Uses(fog).size(), 1u);
   EXPECT_LT(Uses(oneLight)[0], Uses(emissive)[0]);
   EXPECT_LT(Uses(emissive)[0], Uses(fog)[0]);
+  EXPECT_EQ(Draws(DepthProgram()), 1u);
+  EXPECT_EQ(Draws(oneLight), 5u);
+  EXPECT_EQ(Draws(emissive), 1u);
+  EXPECT_EQ(Draws(fog), 1u);
   EXPECT_EQ(Count("DrawIndexedPrimitive(4"), 1u /*depth*/ + 5u /*lights*/ + 1u /*emissive*/ + 1u /*fog*/);
+}
+
+// A light reaches only the objects added before it, so adding objects and lights in turn
+// gives one object for each count from four lights down to none.
+TEST_F(SceneRendererTest, ObjectsReachedByNoneToFourLightsAreEachDrawnByThePassForTheirCount) {
+  frame::TestScene scene(device, Settings(false));
+  KOR::Material& lit = GlowingMaterial(scene);
+  ASSERT_EQ(programs.size(), 18u);
+  const int most = KOR::MaterialPass::kMostLights;
+  for (int k = 0; k <= most; ++k) {
+    scene.AddNode(lit, float(k - 2), 0, 1);
+    if (k < most) scene.AddLight({float(k), 0, -2}, {1, 1, 1}, 10);
+  }
+  recording.calls.clear();
+  scene.Frame({0, 0, 0, 1});
+  ASSERT_EQ(Uses(DepthProgram()).size(), 1u);
+  EXPECT_EQ(Draws(DepthProgram()), 5u);
+  for (int n = 0; n <= most; ++n) {
+    ASSERT_EQ(Uses(WholeProgram(n)).size(), 1u) << n << " lights";
+    EXPECT_EQ(Draws(WholeProgram(n)), 1u) << n << " lights";
+    EXPECT_LT(Uses(DepthProgram())[0], Uses(WholeProgram(n))[0]) << n << " lights";
+  }
+  EXPECT_TRUE(Uses(OneLightProgram()).empty());
+  EXPECT_TRUE(Uses(EmissiveProgram()).empty());
+  EXPECT_TRUE(Uses(FogProgram()).empty());
+  EXPECT_EQ(Count("DrawIndexedPrimitive(4"), 5u /*depth*/ + 5u /*whole*/);
+}
+
+// The choice is made for each object: one reached by five lights is drawn light by light,
+// its neighbour reached by two of them whole, without a second emissive colour or fog.
+TEST_F(SceneRendererTest, AnObjectDrawnLightByLightLeavesItsNeighbourDrawnWhole) {
+  frame::TestScene scene(device, Settings(false));
+  KOR::Material& lit = GlowingMaterial(scene);
+  ASSERT_EQ(programs.size(), 18u);
+  scene.AddNode(lit, -2, 0, 1);
+  for (int k = 0; k < 3; ++k) scene.AddLight({float(k), 0, -2}, {1, 1, 1}, 10);
+  scene.AddNode(lit, 2, 0, 1);
+  for (int k = 0; k < 2; ++k) scene.AddLight({float(k), 2, -2}, {1, 0, 0}, 10);
+  recording.calls.clear();
+  scene.Frame({0, 0, 0, 1});
+  EXPECT_EQ(Draws(DepthProgram()), 2u);
+  EXPECT_EQ(Draws(WholeProgram(2)), 1u);
+  EXPECT_EQ(Draws(OneLightProgram()), 5u);
+  EXPECT_EQ(Draws(EmissiveProgram()), 1u);
+  EXPECT_EQ(Draws(FogProgram()), 1u);
+  EXPECT_EQ(Count("DrawIndexedPrimitive(4"), 10u) << "no other pass draws";
+}
+
+TEST_F(SceneRendererTest, WarmingUpDrawsAFrameWithoutPresentingItThenClears) {
+  frame::TestScene scene(device, Settings(true));
+  KOR::Material& lit = GlowingMaterial(scene);
+  ASSERT_EQ(programs.size(), 18u);
+  scene.AddNode(lit, 0, 0, 1);
+  scene.AddLight({0, 0, -2}, {1, 1, 1}, 10);
+  recording.calls.clear();
+  scene.renderer.WarmUp(scene.nodes, scene.lights, {0, 0, 0, 1});
+  EXPECT_EQ(Count("Present("), 0u);
+  EXPECT_EQ(Draws(WholeProgram(1)), 1u);
+  const size_t warmUpDraws = Count("DrawIndexedPrimitive(");
+  const size_t clear = Last(recording.calls, "Clear(");
+  ASSERT_LT(clear, recording.calls.size());
+  EXPECT_LT(Last(recording.calls, "DrawIndexedPrimitive("), clear);
+  recording.calls.clear();
+  scene.Frame({0, 0, 0, 1});
+  EXPECT_EQ(Count("DrawIndexedPrimitive("), warmUpDraws) << "the warm-up drew all a frame draws";
+  EXPECT_EQ(Count("Present("), 1u) << "frames after it are presented again";
 }
 
 TEST_F(SceneRendererTest, WithoutGlowAFrameNeverSwitchesRenderTarget) {
